The kernel client test removes locks through the console's Current Locks page, but barely checks who holds the file afterwards. When the guest's lock is removed, the test only learns that the other client's request was granted. It does not look at the list again, nor at what happens once that client unlocks. In the opposite direction, any lock of the guest, on any file, counts as the waiting lock having been granted.

The test should pin down the new holder in both directions, and also that the other client's lock is exclusive and leaves no lock listed once released.

The test uses the Current Locks page twice. In the "waiting" state the other client holds the file `held`, the page removes that lock, and the guest's waiting lock should follow. In the "kernel-holding" state the guest holds `kheld`, the page removes that lock, and the other client, which has asked with a blocking request, should get it. Both are handovers, and the interesting question after a handover is who the service now says is the holder.

For `kheld` the test hardly asks. It repeats the lock request until it returns `NLM4_GRANTED`, sets `kernel_lock_taken`, and writes "kernel-released" so that the guest goes on. A service that granted the request but kept listing the guest's lock, or listed nothing, would pass this part. So would a service whose grant was only an answer on the wire, with no lock behind it.

For `held` the test does ask, but loosely. `guest_took_it` becomes true as soon as any record has `text1` equal to "guest". Suppose `Lock.NLM` holds a single record of the guest on `c:\public\locks\reclaimed`. The present condition accepts it, although it says nothing about `held`. Suppose instead that it holds two records for `held`, one of "hostside" and one of "guest". The present condition accepts that too, although the removed lock is still there.

What I want in both places is the same statement: the service lists exactly one lock, of this host, on this file. I put that into a small predicate, `one_lock`, which compares the number of records, `text1` and the whole of `text2`. With it, both of the images above give false, because the first has the wrong path and the second has two records. An image with the guest's record on `c:\public\locks\held` alone gives true.

Requiring a single record is safe in the "waiting" state. The test already asserts that the page has exactly one row before the removal, namely the other client's lock 42, so once that lock is gone the guest's granted one should stand alone. The polling budget of 150 rounds of 100 milliseconds stays as it is, so the guest has as long as before to receive the callback.

The two loops that wait for the list to settle before the page is opened are nearly identical: 50 rounds, 100 milliseconds apart, with a condition on the records. I need two more such waits, so I make one helper, `wait_for_locks`, which takes the condition and reports whether it was met. The existing loops move onto it with the same limit. Their conditions become slightly stricter, since the first now names the guest and the second names the file. The assertions on `kernel_rows` and `rows_while_held` already demand both, so no list that passes today is turned away.

After the other client has `kheld`, I wait for the list to name it and then read the page afresh. The row should begin with `hostside:c:\public\locks\kheld:43:`. The row is text 1, text 2, number 4 and the low 32 bits of numbers 5 and 6 joined by colons, and the existing expectation for process 42 shows that number 4 is the process number. I do not pin the last number. The existing rows are for locks that reach the end of the file and end in 0:0, whereas this request has a length of 1, and how the service records that length should be confirmed before a check relies on it.

The page alone would still only show what the service reports. To see that the lock is real, a second process of the same host, number 44, sends a TEST for the same byte. While process 43 holds the lock exclusively, the answer must be `NLM4_DENIED`. After process 43 unlocks, the same question must give `NLM4_GRANTED`. I check only the status of the TEST and not the holder it describes, because the page's row already identifies the holder.

The unlock itself is worth having, because today the `Owner` object simply goes out of scope. Its destructor destroys the RPC client and sends no UNLOCK, so the lock probably stays with the service for the rest of the run. Releasing it explicitly covers the ordinary end of a lock that was obtained through a removal, and it can only make the guest's later steps easier. The list should then be empty, since the page had one row before the removal and only the other client's lock replaced it.

For that last step I look at the parsed records of `Lock.NLM` and not at the page. I do not know whether the page shows some text of its own when there are no locks, and a check on its row count could depend on that. `held_locks` returns an empty vector for an empty or missing file, which is exactly the condition I mean.

The order matters. All of this has to happen before "kernel-released" is written, because the guest then continues and may take locks of its own, which would mix with the ones I am examining. The cost is normally a couple of seconds, as `Lock.NLM` follows the locks about once a second, and at most ten more if both waits run out. The guest's script probably waits longer than that for the state to change, but its limit still has to be checked. The new steps run only when the lock was taken, so a failed handover is reported without further delay.

The variables start with values that cannot pass: the statuses are `NLM4_FAILED`, the row list is empty and the flag is false. If the handover never happens, the existing message about the other client comes first, and the assertion on the number of rows then stops the test before a missing row is indexed. The LOCK, TEST and UNLOCK requests all go through `nlm_client::Owner`, so the protocol side needs no new code.

@@ -97,6 +97,27 @@
     return console::parse_lock_records(slurp(lock_file));
 }
 
+using LockList = std::vector<console::LockRecord>;
+
+// The files whose locks the console's page removes, as the service names them.
+constexpr const char* kHeldPath = "c:\\public\\locks\\held";
+constexpr const char* kKheldPath = "c:\\public\\locks\\kheld";
+
+// Whether `held` is a single lock, that of `host` on `path`.
+bool one_lock(const LockList& held, const std::string& host, const std::string& path) {
+    return held.size() == 1 && held[0].text1 == host && held[0].text2 == path;
+}
+
+// Waits until the locks listed are as `wanted` has them; false when they are
+// not within five seconds. Lock.NLM follows the locks about once a second.
+bool wait_for_locks(const std::string& lock_file, const std::function<bool(const LockList&)>& wanted) {
+    for (int i = 0; i < 50; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
+        if (wanted(held_locks(lock_file)))
+            return true;
+    }
+    return false;
+}
+
 TEST(KernelClientNetsvc, MountsWithTheKernelsDefaultsAndWorksAsALinuxUser) {
     if (run_command("dpkg --print-architecture") != "amd64\n")
         GTEST_SKIP() << "the guest is Debian's amd64 kernel, whose package is for amd64 machines only";
@@ -179,6 +200,12 @@
     bool reclaim_seen = false;
     bool kernel_lock_refused = false, kernel_lock_taken = false;
     std::vector<std::string> kernel_rows;
+    // After that removal: the page again, what a second process is told
+    // before and after the other client unlocks, and the list at the end.
+    std::vector<std::string> rows_after_handover;
+    nlm4_stats second_while_taken = NLM4_FAILED, second_after_unlock = NLM4_FAILED;
+    nlm4_stats other_unlock = NLM4_FAILED;
+    bool no_lock_left = false;
     while (booted.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
         const std::string state = slurp(hold_state);
         if (state == "want-held\n" && !other_client) {
@@ -219,12 +246,7 @@
             }
             nlm_client::Owner waiting("hostside", 43);
             kernel_lock_refused = waiting.lock(kheld, 0, 1, true, true) == NLM4_BLOCKED;
-            // Lock.NLM follows the locks about once a second.
-            for (int i = 0; i < 50; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
-                std::vector<console::LockRecord> held = held_locks(lock_file);
-                if (held.size() == 1 && held[0].text2.ends_with("\\kheld"))
-                    break;
-            }
+            wait_for_locks(lock_file, [](const LockList& held) { return one_lock(held, "guest", kKheldPath); });
             kernel_rows = LocksPage().rows();
             {
                 LocksPage page;
@@ -236,13 +258,23 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 kernel_lock_taken = waiting.lock(kheld, 0, 1, true, true) == NLM4_GRANTED;
             }
+            // The page then names the other client as the holder. Its lock
+            // refuses a second process until it is unlocked, which leaves
+            // no lock listed. The guest takes no other lock meanwhile: it
+            // waits for the state written below.
+            if (kernel_lock_taken) {
+                wait_for_locks(lock_file,
+                               [](const LockList& held) { return one_lock(held, "hostside", kKheldPath); });
+                rows_after_handover = LocksPage().rows();
+                nlm_client::Owner second("hostside", 44);
+                second_while_taken = second.test(kheld, 0, 1);
+                other_unlock = waiting.unlock(kheld, 0, 1);
+                second_after_unlock = second.test(kheld, 0, 1);
+                no_lock_left = wait_for_locks(lock_file, [](const LockList& held) { return held.empty(); });
+            }
             std::ofstream(hold_state) << "kernel-released\n";
         } else if (state == "waiting\n") {
-            for (int i = 0; i < 50; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
-                std::vector<console::LockRecord> held = held_locks(lock_file);
-                if (held.size() == 1 && held[0].text1 == "hostside")
-                    break;
-            }
+            wait_for_locks(lock_file, [](const LockList& held) { return one_lock(held, "hostside", kHeldPath); });
             {
                 LocksPage page;
                 rows_while_held = page.rows();
@@ -251,8 +283,8 @@
             }
             for (int i = 0; i < 150 && !guest_took_it; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                for (const console::LockRecord& record : held_locks(lock_file))
-                    guest_took_it |= record.text1 == "guest";
+                // On that very file, and the removed lock gone.
+                guest_took_it = one_lock(held_locks(lock_file), "guest", kHeldPath);
             }
             std::ofstream(hold_state) << "released\n";
         }
@@ -378,6 +410,15 @@
     EXPECT_TRUE(kernel_rows[0].starts_with("guest:c:\\public\\locks\\kheld:")) << kernel_rows[0];
     EXPECT_TRUE(kernel_rows[0].ends_with(":0:0")) << kernel_rows[0];
     EXPECT_TRUE(kernel_lock_taken) << "the other client never had the removed lock";
+    // The page follows the lock to its new holder, who holds it against
+    // others until it unlocks.
+    ASSERT_EQ(rows_after_handover.size(), 1u) << testing::PrintToString(rows_after_handover);
+    EXPECT_TRUE(rows_after_handover[0].starts_with("hostside:c:\\public\\locks\\kheld:43:"))
+        << rows_after_handover[0];
+    EXPECT_EQ(second_while_taken, NLM4_DENIED);
+    EXPECT_EQ(other_unlock, NLM4_GRANTED);
+    EXPECT_EQ(second_after_unlock, NLM4_GRANTED);
+    EXPECT_TRUE(no_lock_left) << "a lock is still listed after the other client unlocked";
     EXPECT_EQ(finding("lock-kernel-state"), "kernel-released");
     EXPECT_EQ(finding("lock-hold-after"), "locked");
 
